On the graph, cursor 1 can only be brought to a curve's strongest or weakest reading by dragging it and comparing values by eye, which is slow on a long recording. A left double-click should take it to the highest point of the curve it sits on, a right double-click to the lowest. That point should then be shown exactly as when the cursor is let go there.

ValCurseur returns 0 at once for any event other than EVENT_COMMIT and EVENT_VAL_CHANGED, so a double-click on the graph does nothing today. The only way to a curve's extreme is to drag cursor 1 and compare readings. The run-time layer already declares EVENT_LEFT_DOUBLE_CLICK and EVENT_RIGHT_DOUBLE_CLICK, as well as SetGraphCursorIndex, which places a cursor on a given point of a plot. The missing part is the search for the right point.

I treat a double-click as a move followed by a normal release. Once the cursor has moved, event becomes EVENT_COMMIT and the existing path runs: it reads the cursor's position again and goes on as if the user had let go there. Writing to the Display window from the search would duplicate that work and could drift from it. I also prefer the double-clicks to single clicks, because a single click probably already starts a drag of the cursor.

The search has to know how many points the curve has. NombreMesure is not suitable for a session curve, because it counts the lines of the whole data log and not those of the session on show. The Data list fits better: it holds one row per point for the real-time curve, and a group of AVG, MAX and MIN rows per point for a session. The point count is therefore the row count, divided by three for the session curves. Session values come from TabAVG, TabMAX or TabMIN through enregistrement_session, and real-time values come from pointY. An index without a record, or past NB_POINTS_MAX, is skipped.

Take an AVG curve whose points 0, 1 and 2 read 1.2, 4.8 and 3.0, with cursor 1 on point 0. Today a left double-click returns 0 and the cursor stays on point 0. With the change, the nine list rows give three points, the search keeps point 1, and 4.8 is handled as a release on that point. On a real-time curve reading 2.5, 0.7 and 0.7, a right double-click goes to point 1, because the comparison is strict and the lower index wins a tie.

When TypeDonnees is DONNEES_AUCUNE, when the cursor is on no point, or when its trace is none of the four in Mesure.traces, such as an alarm line, the double-click returns 0 and leaves the cursor and the legend alone. The same holds if SetGraphCursorIndex reports an error. A test should pin both directions on a session curve and on the real-time curve, the tie, and the alarm-line case, and should check that the list selection follows. It still has to be checked on screen how the graph behaves when it is zoomed and the extreme lies outside the range on show.

@@ -1,6 +1,8 @@
 // Graph cursor 1: selects the Data-list row of the point it sits on and shows that point in the
 // Display window as the meter's own display would. While a cursor is dragged only the legend's
-// read-outs follow; the Display window changes when the cursor is let go.
+// read-outs follow; the Display window changes when the cursor is let go. A left double-click
+// takes the cursor to the highest point of its curve, a right one to the lowest, and shows that
+// point as if the cursor had been let go there.
 #include <cstdio>
 #include <cstring>
 
@@ -99,9 +101,45 @@
     return -1;
 }
 
+// Moves cursor 1 to the highest (sens 1) or lowest (sens -1) point of the curve it sits on, the
+// lowest index among equals. Returns 0 when the cursor is on none of the four curves or cannot
+// be moved; it then stays where it is.
+int curseur_extreme(int panel, int sens) {
+    if (TypeDonnees == DONNEES_AUCUNE) return 0;
+    int trace = -1, point = -1;
+    GetGraphCursorIndex(panel, PANEL_GRAPH_GRAPH, 1, &trace, &point);
+    if (trace == -1 || point == -1) return 0;
+    int k = COURBE_AVG;
+    while (k <= COURBE_TEMPS_REEL && trace != Mesure.traces[k]) k++;
+    if (k > COURBE_TEMPS_REEL) return 0;
+
+    // The Data list has one row per real-time point, three per point of a session.
+    const EnregistrementMesure *tables[3] = {TabAVG, TabMAX, TabMIN};
+    const bool temps_reel = k == COURBE_TEMPS_REEL;
+    int lignes = 0;
+    GetNumListItems(Fen_graph[Data], PANEL_DATA_LISTE, &lignes);
+    const int nombre = temps_reel ? lignes : lignes / 3;
+    int extreme = -1;
+    double retenue = 0.0;
+    for (int i = 0; i < nombre; i++) {
+        const int r = temps_reel ? i : enregistrement_session(i);
+        if (r < 0 || r > NB_POINTS_MAX) continue;
+        const double valeur = temps_reel ? pointY[COURBE_TEMPS_REEL][r] : tables[k][r].valeur;
+        if (extreme == -1 || sens * valeur > sens * retenue) {
+            extreme = i;
+            retenue = valeur;
+        }
+    }
+    return extreme != -1 && SetGraphCursorIndex(panel, PANEL_GRAPH_GRAPH, 1, trace, extreme) >= 0;
+}
+
 }  // namespace
 
 int ValCurseur(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
+    if (event == EVENT_LEFT_DOUBLE_CLICK || event == EVENT_RIGHT_DOUBLE_CLICK) {
+        if (!curseur_extreme(panel, event == EVENT_LEFT_DOUBLE_CLICK ? 1 : -1)) return 0;
+        event = EVENT_COMMIT;  // shown as a cursor let go on that point
+    }
     if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED) return 0;
 
     if (event == EVENT_COMMIT && TypeDonnees != DONNEES_AUCUNE) {
